The particle writer has two forms: `ParFileWrite` puts a list in a file, and `ParFileWriteImage` builds the same bytes in memory. Our particle file tests exercise only the first form, so the two could drift apart, or the in-memory form could overrun a short buffer, without a failure here. Please extend the tests to hold the in-memory result against the written files for general, level and second placed lists, and to check full tables. They should also cover buffers that are too small or exactly large enough, and loading the result back.

The tests in this file write particle lists with `ParFileWrite` and with the save commands, and then inspect the files on disk. The writer has a second entry point, `ParFileWriteImage`, which takes a list kind, a buffer, a capacity and a pointer for the size. It is declared as producing the same file in memory and as returning 0 when the result does not fit. No test here calls it.

That is a real gap because the agreement between the two forms is the whole point of the second one. If a field were added to the file path and missed in the memory path, the round trip test would still pass: it compares `b.ptl` with `c.ptl`, and both come from `ParFileWrite`. I want a check that fails as soon as the two outputs differ by a byte.

The simplest strong check is a whole comparison: produce the image from the current tables, read the file that was just written from the same tables, and require equal bytes. That needs no second description of the layout. The alternative is to check individual fields of the image by offset, but this would repeat what the file checks already establish and would miss any field I forgot to list.

I put this into the fixture as two helpers. `Image` returns the bytes for a list kind, and `ExpectImageMatchesFile` resolves a name below `dir_`, reads the file and compares it. The second helper returns `void`, so it can use `ASSERT_EQ` on the path lookup and `ASSERT_FALSE` on an empty file. Without the check for an empty file, a failed read and an empty image would compare as equal.

`Image` needs a buffer that is certainly large enough. A type record is 989 bytes, and four sounds of 24 bytes bring it to 1085. With 160 type slots and 512 placements of 72 bytes, the upper bound is about 210 thousand bytes, so 262144 bytes leave room for any list. The helper then cuts the vector down to the reported size, which means a wrong size also shows up as a difference in the comparison.

The comparison only makes sense while the tables still hold what was written. In the round trip test I therefore place it right after `second` is compared with the third file. In the test for lists that carry placements it goes directly after the write of `q.ptl`, because `ResetTables` follows on the next line and an image taken later would describe empty tables. That loop covers both placed kinds, so the second placed kind is checked as well as the level kind.

The save test has both a level file and a general file on disk at the point where it checks the size of `general`. Comparing both there ties the image to what `ParFileSaveList` leaves on disk, and not only to a direct write. The two lists also differ in shape: the general file has no placement count, so its fixed part is 8 bytes, while the level file has 12.

The full-table test is worth a check of its own, because a memory writer with too modest an internal limit would fail exactly there. The table keeps one type fewer than `VX_PARTICLE_MAX_TYPES`, which is 159, each with two sounds, plus 512 placements. The expected size is 12 + 159 * 1037 + 512 * 72, or 201759 bytes. I check only the size here, since the byte comparison is made elsewhere on smaller lists.

Capacity is the part that a file write cannot exercise at all. I load two types and three placements as a level list, which gives 12 + 2 * 1037 + 3 * 72 = 2302 bytes. A capacity of 2301 must return 0 and a capacity of 2302 must succeed. Under the present tests neither call is made, so a comparison that is off by one in either direction goes unnoticed; with the new test, each direction fails one expectation.

I choose the short capacities by where they end: 4 bytes hold only the version, 500 end inside the first type record, 2230 lack exactly the last placement, and 2301 lack one byte. The return value alone is not enough, because a writer could overrun the buffer and report the failure afterwards. The buffer is therefore 16 bytes longer than the full image and filled with 0xcd, and everything from the capacity onwards must still hold that value. I make no claim about the reported size after a refusal, since the declaration does not promise one.

The exact fit runs after the four refusals, which also shows that a refusal does not prevent the next call from working. It checks the return value, the reported size, the bytes against the image from the large buffer, and the 16 guard bytes behind it.

The last case loads a general list with `Fire` and a level list with `Local`, so that both are in the tables together. The general image must be 8 + 1037 = 1045 bytes and begin its only record with `Fire`. The level image must be 12 + 1037 + 2 * 72 = 1193 bytes, begin its record with `Local` and carry a placement count of 2. An image that ignored the kind would hold both types and be longer in both cases.

I then put both images on disk, reset the tables and load them in the same order. The type records are compared whole against copies taken before the reset, and the placements must point to types 1 and 2 again. This works across lists because a placement stores the name of its type, and `Fire` belongs to the general list. The general file has to be loaded first, so that the name can be found when the level list is read.

All success checks on `ParFileWriteImage` use `EXPECT_NE` or `ASSERT_NE` against 0, because only the 0 is spelled out for failure. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the image so that it still describes what the last tests do.

@@ -5,7 +5,8 @@
  * usually resets them in between, and copies out whatever it still needs first. Types are numbered
  * from 1 and an empty type table has a count of 1, which explains many of the expected numbers. A
  * general list loads into slot 0 and a level list into slot 2. Round trips go through the writer
- * and back, and the last tests cover the save commands, their messages and their file names.
+ * and back, and the last tests cover the save commands, their messages and their file names, and
+ * the writer's image in memory, which has to hold the same bytes as the file.
  */
 #include "gameapi/particle/parfile.h"
 
@@ -90,6 +91,27 @@
             for (const ParInstance& p : *placements) w.Placement(p);
         }
         return w.bytes;
+    }
+    // The image of one list kind as the tables stand now, cut to the size the writer reports.
+    particletest::Bytes Image(u8 kind) {
+        // Full tables take about 210000 bytes even with four sounds to a type, so any list fits.
+        particletest::Bytes image(1u << 18);
+        u32 size = 0;
+        EXPECT_NE(ParFileWriteImage(kind, image.data(), (u32)image.size(), &size), 0);
+        EXPECT_LE(size, image.size());
+        image.resize(size);
+        return image;
+    }
+    // Compares a file already written with the image of the same list. The tables must still be as
+    // they were at the write, so this comes before any reset.
+    void ExpectImageMatchesFile(const char* name, u8 kind) {
+        OsPathCacheFlush();
+        char host[OS_PATH_MAX];
+        ASSERT_EQ(OsPathResolve((dir_ / name).c_str(), host, sizeof host), 1) << name;
+        const particletest::Bytes file = testsupport::ReadFileBytes(host);
+        // An unreadable file must not pass as equal to an empty image.
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_EQ(Image(kind), file) << name;
     }
     fs::path dir_;
 };
@@ -135,6 +157,8 @@
     const particletest::Bytes second = testsupport::ReadFileBytes(host);
     ASSERT_EQ(OsPathResolve((dir_ / "c.ptl").c_str(), host, sizeof host), 1);
     EXPECT_EQ(second, testsupport::ReadFileBytes(host));
+    // The image in memory holds the same bytes, the orphan's placement included.
+    ExpectImageMatchesFile("c.ptl", PAR_LIST_LEVEL);
     // Placements are written with their type's own spelling.
     const size_t placementsAt = second.size() - 3 * PAR_FILE_PLACEMENT_SIZE;
     EXPECT_STREQ(reinterpret_cast<const char*>(second.data() + placementsAt + 26), "Smoke");
@@ -348,6 +372,10 @@
     EXPECT_EQ(VxParticleTypeCount, VX_PARTICLE_MAX_TYPES);
     EXPECT_EQ(ParPlacementCount, PAR_MAX_PLACEMENTS);
     EXPECT_EQ(VxParticleTypeFreeSlot(), -1);
+    // Full tables still fit an image: 12 + 159 * 1037 + 512 * 72 = 201759 bytes.
+    EXPECT_EQ(Image(PAR_LIST_LEVEL).size(),
+              12u + (VX_PARTICLE_MAX_TYPES - 1) * (PAR_FILE_TYPE_SIZE + 2 * PAR_FILE_SOUND_SIZE) +
+                  PAR_MAX_PLACEMENTS * PAR_FILE_PLACEMENT_SIZE);
 }
 
 // The general list stays across levels; each level's list comes and goes in
@@ -448,6 +476,9 @@
     // Only the version and the type count come first, as a general file has no placement count: 8
     // + 989 + 2 * 24 = 1045 bytes.
     EXPECT_EQ(general.size(), 8u + PAR_FILE_TYPE_SIZE + 2 * PAR_FILE_SOUND_SIZE);
+    // What the save command left on disk is what the image holds, for both lists.
+    ExpectImageMatchesFile("lvl/level.ptl", PAR_LIST_LEVEL);
+    ExpectImageMatchesFile("misc/general.ptl", PAR_LIST_GENERAL);
 
     // Loading everything again finds all three files' lists.
     EXPECT_EQ(ParFileLoadAll(&message), 1);
@@ -473,6 +504,8 @@
         EXPECT_EQ(ParPlacementCount, 2);
         EXPECT_EQ(ParInstances[1].typeIndex, 1);
         ASSERT_EQ(ParFileWrite("q.ptl", kind), 1);
+        // The image carries placements for the same kinds as the file does.
+        ExpectImageMatchesFile("q.ptl", kind);
         particletest::ResetTables();
         ASSERT_GE(ParFileLoad("q.ptl", kind, nullptr), PAR_SLOT_FIRST_LEVEL);
         EXPECT_EQ(ParPlacementCount, 2);
@@ -497,6 +530,75 @@
     EXPECT_TRUE(Exists("misc\\char.ptl"));
 }
 
+// An image that does not fit is refused without a byte past the capacity; a
+// buffer of exactly its size is enough.
+TEST_F(ParFileTest, ImageKeepsWithinItsCapacity) {
+    const std::vector<ParInstance> placements = {SamplePlacement("Smoke", 1.0f), SamplePlacement("Sparks", 2.0f),
+                                                 SamplePlacement("Missing", 3.0f)};
+    Put("i.ptl", File(37, {SampleType("Smoke", 1), SampleType("Sparks", 2)}, 10, &placements));
+    ASSERT_EQ(ParFileLoad("i.ptl", PAR_LIST_LEVEL, nullptr), 2);
+    const particletest::Bytes whole = Image(PAR_LIST_LEVEL);
+    // 12 + 2 * 1037 + 3 * 72 = 2302 bytes.
+    ASSERT_EQ(whole.size(), 12u + 2 * (PAR_FILE_TYPE_SIZE + 2 * PAR_FILE_SOUND_SIZE) + 3 * PAR_FILE_PLACEMENT_SIZE);
+    const u32 full = (u32)whole.size();
+    constexpr u8 kGuard = 0xcd;
+    // Room for the version alone, for part of the first type, for all but the last placement, and
+    // for all but the last byte.
+    const u32 tooSmall[] = {4, 500, full - PAR_FILE_PLACEMENT_SIZE, full - 1};
+    for (u32 capacity : tooSmall) {
+        // The buffer is really longer than the writer is told, so an overrun lands in the guard
+        // bytes and can be seen.
+        particletest::Bytes buffer(full + 16, kGuard);
+        u32 size = 0;
+        EXPECT_EQ(ParFileWriteImage(PAR_LIST_LEVEL, buffer.data(), capacity, &size), 0) << capacity;
+        const particletest::Bytes behind(buffer.begin() + (long)capacity, buffer.end());
+        EXPECT_EQ(behind, particletest::Bytes(behind.size(), kGuard)) << capacity;
+    }
+    // The refusals do not stand in the way of the next image.
+    particletest::Bytes buffer(full + 16, kGuard);
+    u32 size = 0;
+    ASSERT_NE(ParFileWriteImage(PAR_LIST_LEVEL, buffer.data(), full, &size), 0);
+    EXPECT_EQ(size, full);
+    EXPECT_EQ(particletest::Bytes(buffer.begin(), buffer.begin() + (long)full), whole);
+    EXPECT_EQ(particletest::Bytes(buffer.begin() + (long)full, buffer.end()), particletest::Bytes(16, kGuard));
+}
+
+// With two lists loaded, each image holds its own list's types only, and
+// both load back as files.
+TEST_F(ParFileTest, ImagesOfTwoListsLoadBack) {
+    const std::vector<ParInstance> placements = {SamplePlacement("Fire", 1.0f), SamplePlacement("Local", 2.0f)};
+    Put("g.ptl", File(37, {SampleType("Fire", 0)}, 10));
+    Put("l.ptl", File(37, {SampleType("Local", 1)}, 10, &placements));
+    ASSERT_EQ(ParFileLoad("g.ptl", PAR_LIST_GENERAL, nullptr), 0);
+    ASSERT_EQ(ParFileLoad("l.ptl", PAR_LIST_LEVEL, nullptr), 2);
+    const particletest::Bytes general = Image(PAR_LIST_GENERAL);
+    const particletest::Bytes level = Image(PAR_LIST_LEVEL);
+    // One type each, 1037 bytes with its two sounds. Only the level list has a placement count and
+    // placements after it.
+    const size_t typeSize = PAR_FILE_TYPE_SIZE + 2 * PAR_FILE_SOUND_SIZE;
+    ASSERT_EQ(general.size(), 8 + typeSize);
+    ASSERT_EQ(level.size(), 12 + typeSize + 2 * PAR_FILE_PLACEMENT_SIZE);
+    EXPECT_EQ(general[4], 1);
+    EXPECT_EQ(level[4], 1);
+    EXPECT_EQ(level[8 + typeSize], 2);
+    // A type record begins with its name.
+    EXPECT_STREQ(reinterpret_cast<const char*>(general.data() + 8), "Fire");
+    EXPECT_STREQ(reinterpret_cast<const char*>(level.data() + 8), "Local");
+
+    const VxParticleType before[2] = {*VxParticleTypeGet(1), *VxParticleTypeGet(2)};
+    Put("g2.ptl", general);
+    Put("l2.ptl", level);
+    particletest::ResetTables();
+    // The general list goes first again, since a level placement finds "Fire" there by name.
+    ASSERT_EQ(ParFileLoad("g2.ptl", PAR_LIST_GENERAL, nullptr), 0);
+    ASSERT_EQ(ParFileLoad("l2.ptl", PAR_LIST_LEVEL, nullptr), 2);
+    EXPECT_EQ(0, std::memcmp(VxParticleTypeGet(1), &before[0], sizeof before[0]));
+    EXPECT_EQ(0, std::memcmp(VxParticleTypeGet(2), &before[1], sizeof before[1]));
+    EXPECT_EQ(ParPlacementCount, 2);
+    EXPECT_EQ(ParInstances[0].typeIndex, 1);
+    EXPECT_EQ(ParInstances[1].typeIndex, 2);
+}
+
 // A write that cannot happen reports it and leaves the old file.
 TEST_F(ParFileTest, WriteFailureIsReported) {
     // The writer does not create a missing folder; it returns 0, while the loader answers a
